When a race saved before the draw is opened after it, LoadIndexCache returns the best-run numbers and user marks under the final horse numbers. The file, however, marks the block 確 while its runner line still follows the virtual numbers, so the next load gives those marks to the wrong horses. The stored block should agree with what the load returns, including when the runner count differs, where marks of horses not on the card are dropped. If the day file has no runner records for the race, the block should stay 木 with its marks untouched.

The fault is in the `remap` branch at the end of `LoadIndexCache`. That branch handles a block saved as 木 that is read for a card whose draw is now fixed. It sets `lines[b]` to 確 plus the going, rebuilds the four going lines through `RemapPrediction`, and writes the file. It also passes `out.bestRunNumbers` and `out.userMarks` through `ByFinalNumber`, so the caller receives correct values. What it never does is assign `lines[b + 5]`, the runner line that holds those same best-run digits and user marks.

The 確 status makes this harmful. `remap` is true only while the stored status is 木, so once the status has changed, no later load converts anything. From then on the runner line is read as if its places were final horse numbers, although they are still virtual ones. The first load is right and every load after it is wrong, until something saves the block anew.

Take a day file whose sorted names are A, B, C and a card whose final order is C, A, B. `finalOf` is then [1, 2, 0]. Suppose the stored runner line has best-run digits 3, 5, 0 and the user marks ◎ for A, a blank for B and ○ for C. The first load returns the digits 0, 3, 5 and the marks ○, ◎, blank, which is correct. The file keeps 3, 5, 0 and ◎, blank, ○ under 確, so the second load puts ◎ on C and ○ on B, and A loses its mark.

With the new lines the first load stores 0, 3, 5 and ○, ◎, blank before it reads anything back. The second load finds 確, skips the conversion and returns the same values as the first. The best-run digits matter as well as the marks, because the end of the function uses them to pick the past run whose body weight is returned, and a misplaced digit selects the wrong run for the wrong horse.

Whether a user meets this depends on what follows the load. The prediction engine probably saves the block again after computing or restoring a race, which would hide the fault. The result code also calls `LoadIndexCache`, with `keepGoing` set to true, and probably only reads. A load that rewrites the file ought to leave it correct whoever calls it, so I do not want to depend on a later save.

The branch for a differing number of runners has the same defect. It sets 確 and calls `ResetIndexCacheBlock`, which empties the results but keeps the marks in the order in which they stand. With names A, B, C and a card holding only C and A, `finalOf` is [1, -1, 0]. Stored marks ◎, ▲, ○ are returned as ○, ◎, while the file keeps ◎, ▲, ○. The next load therefore gives C the ◎ and A the ▲ that belonged to B.

The smallest repair would be to assign `lines[b + 5]` in both branches, next to the existing updates of `out`. I prefer not to, because the fault comes from that arrangement: the same conversion is applied once to the stored lines and once to the returned values, and one half was forgotten. Instead the stored block is converted first, in a function of its own, and the load then reads its results from the converted lines. The file and the return value cannot disagree when one is read from the other.

`MoveBlockToFinalNumbers` therefore sets the status, rebuilds the runner line and then deals with the going lines. It rebuilds the runner line before it compares the runner counts, so `ResetIndexCacheBlock` receives marks that are already in final order and keeps them that way. The later reset for a scratched runner works on the same `lines`, so it benefits too. `RunnerLine` already produces the stored form from best runs and marks, so the format of the file does not change.

The order of the steps in the load also matters. The conversion has to come after `takeGoing`, because the new status line is written from `card.going`, just as it is now. It has to come before `ParseGoingLine` is applied to the line of the current going. Everything before the ranked field is still copied from the stored line, and a going line that cannot be parsed is still skipped, so it restores nothing, as today.

When the runner counts differ, the present code returns a default `Prediction` rather than one parsed from a zeroed line. Parsing the zeroed line would mark nothing either, but it would copy the stored boundary into the prediction, and I do not want to rely on that being equal to the default. The function therefore returns false in this case, and the load leaves `out.prediction` alone. The best runs need no special treatment, since the reset line gives zeros.

The case that needs the most care is a day file that yields no runner records for the race, because then `list` is empty. `FinalNumbers` returns an empty vector, `ByFinalNumber` drops every place, and writing that result would erase all the user's marks from the file. The present code returns no marks either, but it leaves them in the file under 確, where they are read as final numbers. Neither outcome is acceptable.

For an empty list the load therefore resets the results as before, leaves the status at 木 and returns early with only the announced going. The marks stay in virtual order under a status that says so, and a later load that finds the records can still place them. The returned values match the present ones, since no mark survives an empty `finalOf` and zero best runs give zero body weights. If a caller saves the race with those empty marks, they are of course replaced, but the load itself no longer does the damage.

Marks of horses that are missing from the card do leave the file when other records are found. I accept this, because the load already withholds them, and a final block has no horse number under which they could be stored. The branch for stale versions needs no new behaviour: it moves only the returned marks and never changes the status, so the stored block is still 木 and still virtual. I state this in a comment there, because it otherwise looks like the same omission. Blocks that were already stored as 確 with virtual places cannot be told apart from correct ones, so I make no attempt to repair them.

A test should save a block with the draw open, load it twice with the draw fixed and a different order, and expect equal best runs and user marks from both loads. It should also check the stored runner line directly, since the first return value is already right today. A second case should use a card with one runner fewer and check that the remaining marks follow their names on the second load. A third should load without runner records, expect the 木 status and the marks to be intact, then supply the records and expect the marks under the final numbers.

@@ -3,8 +3,9 @@
  * the cache and index versions, followed by one six-line block per race: a status line, four going
  * lines and a runner line. SaveIndexCache writes a race's block. LoadIndexCache restores the
  * prediction and user marks for the card's going, zeroes the predictions of a file with stale
- * versions, and moves numbers from virtual to final horse numbers when a block saved before the
- * draw is read after it. ReadRaceMarks reads marks for display without writing. While an
+ * versions, and moves a whole block from virtual to final horse numbers, in the file as well as in
+ * what it returns, when a block saved before the draw is read after it. ReadRaceMarks reads marks
+ * for display without writing. While an
  * IndexCacheBatch lives on a thread, ReadCacheLines and WriteCacheLines go through its in-memory
  * map, and the files are written on Flush or destruction.
  */
@@ -260,6 +261,12 @@
   return finalOf;
 }
 
+RunnerValues BestRunsOf(std::string_view runnerLine) {
+  RunnerValues runs{};
+  for (std::size_t i = 0; i < kEngineRunners; ++i) runs[i] = ReadNumber(Read(runnerLine, RunnerFields.bestRuns.At(i)));
+  return runs;
+}
+
 std::array<std::string, kEngineRunners> UserMarksOf(std::string_view runnerLine) {
   std::array<std::string, kEngineRunners> marks;
   for (std::size_t i = 0; i < kEngineRunners; ++i) {
@@ -288,6 +295,37 @@
     if (j >= 0 && j < static_cast<int>(finalOf.size()) && finalOf[j] >= 0) p.ranked[m] = finalOf[j] + 1;
   }
   p.marks = ByFinalNumber(p.marks, finalOf);
+}
+
+// Rewrites the block at line b, saved before the draw (木), in the card's final horse numbers and
+// writes the file. list is the card's VirtualNumberList, not empty. Returns false when the
+// block's results could not be moved and were emptied; its user marks are moved in either case.
+bool MoveBlockToFinalNumbers(const EngineCard& card, const std::vector<std::string>& list,
+                             std::vector<std::string>& lines, const std::string& path, std::size_t b) {
+  const std::vector<int> finalOf = FinalNumbers(card, list);
+  // The status becomes 確 with the current going, so a later load does not move the block again:
+  // every line that holds horse numbers has to be moved here.
+  lines[b] = J("確") + card.going.substr(0, 2);
+  // Marks of runners that are not on the card have no final number and are dropped.
+  lines[b + 5] = RunnerLine(ByFinalNumber(BestRunsOf(lines[b + 5]), finalOf),
+                            ByFinalNumber(UserMarksOf(lines[b + 5]), finalOf), card.runnerCount);
+  // When the day file lists a different number of runners than the card, the prediction no longer
+  // fits the race: the results are emptied and only the moved user marks stay.
+  if (static_cast<int>(list.size()) != card.runnerCount) {
+    ResetIndexCacheBlock(lines, path, b);
+    return false;
+  }
+  for (std::size_t k = 1; k <= 4; ++k) {
+    std::optional<Prediction> line = ParseGoingLine(lines[b + k]);
+    if (!line) continue;
+    RemapPrediction(*line, finalOf);
+    // Everything before the ranked field stays as stored; the numbers and marks after it are
+    // rebuilt from the remapped line.
+    const std::size_t kept = GoingFields.ranked.offset;
+    lines[b + k] = lines[b + k].substr(0, kept) + GoingLine(*line, card.runnerCount).substr(kept);
+  }
+  WriteCacheLines(path, lines);
+  return true;
 }
 
 bool UserMarksPresent(const std::array<std::string, kEngineRunners>& marks, int n) {
@@ -453,6 +491,8 @@
     if (blockPresent) {
       takeGoing();
       out.userMarks = UserMarksOf(lines[b + 5]);
+      // Only the returned marks are moved: the stored block keeps its 木 status and its virtual
+      // numbers, so the next load moves them again.
       if (remap) out.userMarks = ByFinalNumber(out.userMarks, FinalNumbers(card, VirtualNumberList(card)));
       out.userMarksPresent = UserMarksPresent(out.userMarks, card.runnerCount);
     }
@@ -461,47 +501,32 @@
   if (!blockPresent) return out;
   takeGoing();
 
-  // A going line that is not well formed restores no prediction (the race is computed and
-  // saved anew); the runner line is read all the same.
-  if (std::optional<Prediction> parsed = ParseGoingLine(lines[b + GoingIndex(card.going)])) {
-    out.prediction = *parsed;
-    // A parsed line with no marked runner counts as not restored.
-    out.restored = out.prediction.markedCount > 0;
-  }
-  const std::string& runnerLine = lines[b + 5];
-  for (std::size_t i = 0; i < kEngineRunners; ++i)
-    out.bestRunNumbers[i] = ReadNumber(Read(runnerLine, RunnerFields.bestRuns.At(i)));
-  out.userMarks = UserMarksOf(runnerLine);
-
+  // The stored block is moved first and everything below is read from the moved lines, so the
+  // file and the returned values hold the same numbers.
+  bool resultsKept = true;
   if (remap) {
     const std::vector<std::string> list = VirtualNumberList(card);
-    const std::vector<int> finalOf = FinalNumbers(card, list);
-    // The status becomes 確 with the current going, so a later load does not remap again.
-    lines[b] = J("確") + card.going.substr(0, 2);
-    // When the day file lists a different number of runners than the card, the virtual numbers
-    // cannot be matched: the block is reset and only the user marks are carried over.
-    if (static_cast<int>(list.size()) != card.runnerCount) {
+    // Without any runner record no virtual number has a name. Only the going is returned, and the
+    // block stays 木 with its user marks, so a load that finds the records can still move them.
+    if (list.empty()) {
       ResetIndexCacheBlock(lines, path, b);
-      out.restored = false;
-      out.prediction = Prediction{};
-      out.bestRunNumbers = {};
-      out.userMarks = ByFinalNumber(out.userMarks, finalOf);
-    } else {
-      for (std::size_t k = 1; k <= 4; ++k) {
-        std::optional<Prediction> line = ParseGoingLine(lines[b + k]);
-        if (!line) continue;
-        RemapPrediction(*line, finalOf);
-        // Everything before the ranked field stays as stored; the numbers and marks after it are
-        // rebuilt from the remapped line.
-        const std::size_t kept = GoingFields.ranked.offset;  // the numbers and marks are rebuilt
-        lines[b + k] = lines[b + k].substr(0, kept) + GoingLine(*line, card.runnerCount).substr(kept);
-      }
-      WriteCacheLines(path, lines);
-      RemapPrediction(out.prediction, finalOf);
-      out.bestRunNumbers = ByFinalNumber(out.bestRunNumbers, finalOf);
-      out.userMarks = ByFinalNumber(out.userMarks, finalOf);
-    }
-  }
+      return out;
+    }
+    resultsKept = MoveBlockToFinalNumbers(card, list, lines, path, b);
+  }
+
+  // Emptied results leave the prediction at its defaults. A going line that is not well formed
+  // restores no prediction either (the race is computed and saved anew); the runner line is read
+  // all the same.
+  if (resultsKept) {
+    if (const std::optional<Prediction> parsed = ParseGoingLine(lines[b + GoingIndex(card.going)])) {
+      out.prediction = *parsed;
+      // A parsed line with no marked runner counts as not restored.
+      out.restored = out.prediction.markedCount > 0;
+    }
+  }
+  out.bestRunNumbers = BestRunsOf(lines[b + 5]);
+  out.userMarks = UserMarksOf(lines[b + 5]);
   out.userMarksPresent = UserMarksPresent(out.userMarks, card.runnerCount);
 
   // A ranked runner with scratch > 0 discards the prediction and best runs and resets the stored
